The frame transport tests never look at the bytes of a received body. The `Receive` helper reports only how long the body is, so a transport that hands its callback the right size with a pointer to the wrong place in the message still passes. The receive tests should compare the delivered body with the one that was sent, including a body that contains a zero byte. They should also cover a body that follows a header longer than 255 bytes. This matters because a misplaced body would corrupt each message that is decoded from it.

`Receive` puts one message in the fake websocket's inbox, runs `Process`, and records what the callback saw as a `std::pair<Header, size_t>`. Inside the callback it checks that `GetBodyData()` is not null, then keeps only the header and `GetBodySize()`. The pointer is never dereferenced, so the content of the body is lost at this point and no test that uses the helper can check it.

That leaves a real hole, because the pointer and the size are separate values and can be wrong independently. Take the frame built from `Reply(3)` and 100 bytes of 'b'. If the transport returned a pointer to the start of the message with a size of 100, the present checks would see a non-null pointer, token 3 and size 100, and all of them would pass. With the bytes recorded, the comparison fails at once, since the message begins with the two-byte length prefix and not with the body.

The helper therefore has to copy the body while the callback runs. Storing the pointer for later is not an option: the helper itself expects `GetBodyData()` to be null after `Process`, and the transport's contract makes the body valid only during delivery. For the return type I use `ParsedFrame`, which the test support header already declares with a `header` and a `body` string. It describes exactly what a test wants to know about a received frame, and the assertions then read `.header` and `.body` instead of `.first` and `.second`. Adding a third element to the pair, or a separate member for the last body, would spread one result over more places.

One detail needs care in the callback. `EXPECT_NE` reports a null pointer but lets execution continue, and the present code survives that because it never reads through the pointer. Once the helper copies bytes, a null pointer with a non-zero size would crash the test binary and keep the later tests in it from running. The copy is therefore taken only when the pointer is not null, and an empty string is recorded otherwise. The size check is not weakened, because the string is built from `GetBodySize()` bytes, so comparing it with the expected body compares the length as well.

The choice of test data matters too. A run of 100 identical characters is a poor probe, because a body read at a slightly wrong offset looks almost the same as the correct one. I use 100 bytes with the values 0 to 99, so every byte differs from its neighbour and a shifted read shows up within the first two bytes. Starting with 0 also shows that a zero byte does not end the body early. The empty second frame stays as it is in meaning: its body must compare equal to the empty string, so nothing of the first frame is left over.

With content available, it is also worth checking where the body starts when the header is long. The length prefix is 16 bits with the high byte first, and for a short reply header the high byte is 0, so reading only the low byte would give the same answer. A reply with a 300-character client id has a header size whose high byte is 1. If that byte were ignored, the header would be cut short and the frame would probably be dropped or its body would start too early. The third frame therefore carries that header with the body "tail", and the test expects both the client id and the body to arrive intact.

The frame that follows the malformed messages uses the same helper, so its assertions have to move to the new result type. At present it proves that token 6 arrived with one byte of body. Afterwards it proves that this byte is 'z', which is a stronger statement that the dropped messages left the transport in a usable state.

All of these expectations follow from the documented frame layout, in which the body runs from the end of the header to the end of the message, so a correct transport should meet them without any change. The file also uses `std::string` directly in the helper now, so I include `<string>` explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "hyv-sdk/low/rpc/Fakes.h"
@@ -24,18 +25,23 @@
     FrameTransport()
         : script(std::make_shared<WebsocketScript>()), transport(std::make_unique<FakeWebsocket>(script)) {}
 
-    // Delivers one message and returns the headers and body sizes the callback saw.
-    std::vector<std::pair<Header, size_t>> Receive(std::vector<uint8_t> message) {
+    // Delivers one message and returns the headers and bodies the callback saw.
+    std::vector<ParsedFrame> Receive(std::vector<uint8_t> message) {
         script->inbox.push_back(std::move(message));
-        std::vector<std::pair<Header, size_t>> seen;
+        std::vector<ParsedFrame> seen;
         uint32_t status = 0;
-        // The callback copies the header and the body size while the frame is current, since the
+        // The callback copies the header and the body's bytes while the frame is current, since the
         // body is gone once Process returns. A dropped message never reaches the callback, so the
         // result is then empty.
         transport.Process(
             [&](Header& h) {
-                EXPECT_NE(transport.GetBodyData(), nullptr);
-                seen.emplace_back(h, transport.GetBodySize());
+                const uint8_t* data = transport.GetBodyData();
+                const size_t size = transport.GetBodySize();
+                EXPECT_NE(data, nullptr);
+                // A null pointer has already failed the test above; it must not be read as well.
+                std::string body;
+                if (data != nullptr) body.assign(data, data + size);
+                seen.push_back(ParsedFrame{h, body});
             },
             &status);
         EXPECT_EQ(transport.GetBodyData(), nullptr);
@@ -201,16 +207,27 @@
 }
 
 TEST_F(FrameTransport, TheBodyIsVisibleOnlyDuringItsCallbackAndEachFrameReplacesTheLast) {
-    auto first = Receive(Frame(Reply(3), std::string(100, 'b')));
+    // Each byte differs from its neighbours, so a body taken from a wrong offset can't compare
+    // equal, and the leading 0 shows that a zero byte doesn't end the body.
+    std::string body;
+    for (int i = 0; i < 100; ++i) body += static_cast<char>(i);
+    auto first = Receive(Frame(Reply(3), body));
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].first.token(), 3u);
-    EXPECT_EQ(first[0].second, 100u);
-    // An empty body after one of 100 bytes: a size of 0 shows that nothing of the previous frame
-    // is kept.
+    EXPECT_EQ(first[0].header.token(), 3u);
+    EXPECT_EQ(first[0].body, body);
+    // An empty body after one of 100 bytes shows that nothing of the previous frame is kept.
     auto second = Receive(Frame(Reply(4)));
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].first.token(), 4u);
-    EXPECT_EQ(second[0].second, 0u);
+    EXPECT_EQ(second[0].header.token(), 4u);
+    EXPECT_EQ(second[0].body, "");
+    // A header of more than 255 bytes needs both bytes of the length prefix to find its body.
+    Header longHeader = Reply(5);
+    longHeader.set_client_id(std::string(300, 'c'));
+    auto third = Receive(Frame(longHeader, "tail"));
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].header.token(), 5u);
+    EXPECT_EQ(third[0].header.client_id(), longHeader.client_id());
+    EXPECT_EQ(third[0].body, "tail");
 }
 
 TEST_F(FrameTransport, MalformedMessagesAreDroppedWithAWarningAndTheNextFrameStillArrives) {
@@ -242,8 +259,8 @@
     // a broken state.
     auto good = Receive(Frame(Reply(6), "z"));
     ASSERT_EQ(good.size(), 1u);
-    EXPECT_EQ(good[0].first.token(), 6u);
-    EXPECT_EQ(good[0].second, 1u);
+    EXPECT_EQ(good[0].header.token(), 6u);
+    EXPECT_EQ(good[0].body, "z");
 }
 
 TEST_F(FrameTransport, StateFollowsTheWebsocketAndIdsCountUp) {
